The negative-base tests make only one draw at the case's base in each session, between the two band draws. So they cannot show whether a second draw at another negative base, from the same stream and index bindings, still fetches its own vertices. We want coverage of several indexed draws in a row from one binding: different negative bases, base 0 between negative ones, one base with a moving index range, and strips at a stream offset. Each sequence must match the frame of the same draws at base 0, and the existing cases must keep their checks.

RunDraws takes one set of indices, one base and one MinIndex, and it makes exactly one draw from them between the band draw before and the band draw after. Each session therefore contains a single draw at the case's base. The neighbouring band draws use bandBase, which is kGridVertices minus the stream's offset, and bandBase + 3, so they reach vertices past the grid.

That covers going from a band draw to a negative base and back again. It does not cover going from one negative base directly to another, and applications do this constantly when they pack several meshes into one vertex buffer. A driver that moves a stream's start back by the base has to do so again for the next draw, starting from the bound offset and not from the start it has already moved. A mistake there would probably pass the present cases, because each one has only a single draw to get right.

A small example shows what could go wrong. With the stream at offset 0, a draw at base -2 with MinIndex 2 starts at buffer vertex 0. If the next draw has base -5 and MinIndex 13, its first vertex is 13 - 5 = 8. If the base of the first draw stayed in force, index 13 would select vertex 11. If the two bases added up to -7, it would select vertex 6. Both mistakes move the triangles on the screen, so comparing the frames would expose them.

The present code cannot express that pair of draws at all. Calling RunDraws twice does not help, because each call builds a new run::Session and binds everything again, so the second draw never follows the first. The draws have to be in one session, with no new stream or index binding between them.

So I let RunDraws take a list of draws, each with its own base, MinIndex, vertex count and indices. The type, the index size and the stream offset stay with the Case, because the last two belong to the binding and the band draws also use the type. A separate session function for sequences would repeat the resource creation, the fills and the bindings, and the two copies could drift apart. The existing cases simply become lists of one draw.

The index buffer then holds the four leading values as before, followed by the indices of each draw in order. The start index begins at kCaseStart and advances by the size of each draw's index list. For example, three list draws of 42 indices each start at 4, 46 and 88, and the buffer holds 130 values. For a list of one draw, the contents and the start index are the same as today.

The comment on kCaseStart says that the case's indices start on a whole dword in either index size, and I want that to hold for the later draws too. The lists come in sixes and the strips in pairs, so every start is even, and with 16-bit indices an even start lies on a dword. Starts in the middle of a dword are a separate subject that I leave out, because mixing them in would make a failure harder to interpret.

The drawn field also needs a rule for several draws. It will hold the first answer that is not S_OK, or S_OK when every draw succeeds. Keeping only the last answer would hide a refusal in the middle of a sequence. With a single draw, the field holds that draw's answer, exactly as it does now.

Both existing tests work out the application's indices from the buffer vertices, and the first test also works out the reference's. A third copy of that arithmetic would be a poor trade, so I move it into small helpers. The application's index is the buffer vertex minus the stream offset minus the base. The reference adds the base back to each index and to a named MinIndex, then draws at base 0. For base -5, index 13 and MinIndex 13 both become 8. When the case names no range, MinIndex stays kNoIndexRange in both draws, as it does now.

For the sequences, the reference makes the same draws in the same order, each with its indices moved and its base 0. I prefer that to one merged draw, because then the base, with the indices and named MinIndex moved by it, is the only difference between the two sessions. A merged reference would also change the number of draws and the ranges they name, and a mismatch could come from either of those instead of from the base.

I choose four sequences. The first uses bases -2, -5 and -1, so the base moves in both directions. The second puts base 0 between -8 and -3, which catches a moved start that is not put back. The third keeps base -4 and moves only MinIndex, through 4, 12 and 28, which catches a range left over from the draw before. The fourth draws strips with 32-bit indices at an offset of two vertices, with bases -2, -6 and -10, so that the offset and the base have to combine correctly each time.

The values have to stay inside the grid, and the new test asserts this for every draw before it opens a session. In the strip sequence, the first vertices are 2 - 2 + 8 = 8, 2 - 6 + 20 = 16 and 2 - 10 + 32 = 24. With 16 vertices each, the last range ends exactly at 40, which the assertion against kGridVertices allows only if the grid has at least 40 vertices. None of these ranges starts below the stream's offset, so every reference index is a valid unsigned number.

Equal frames alone would prove little if some of the draws showed nothing in either session. Every draw in a sequence fills its own row of squares, so I check the reference frame on the screen row halfway between the draw's first vertex and the vertex kColumns later. At least one pixel there must differ from the clear colour. I take the heights from VertexData, so the check follows the grid and repeats none of its coordinates. The band must show in the reference as well.

The sequences get the same checks on the negative-base session as the single cases: the draws and the flush answer S_OK, the engine records no fault and no refusal, and the pixels equal the reference's. The test for stray indices keeps its checks and only builds its two draws through the new helper. I expect the driver to pass the sequences, because they repeat the kinds of draw that the single cases already require of it. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // (or before its offset), which is no reason to refuse the draw. Each case makes a draw before it, the case's draw
 // and a draw after it, then one flush; its frame must be the frame of the same three draws in which the case's draw
 // is made at base 0 with the indices the test moved by the base itself (Direct3D 9's vertex = base + index), the
-// flush must succeed, and the engine must neither refuse a draw nor reach outside an allocation.
+// flush must succeed, and the engine must neither refuse a draw nor reach outside an allocation. A sequence makes
+// several such draws from one binding between the draw before and the draw after, and is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,19 +89,51 @@
 }
 
 // The draw before and the draw after: each a triangle of the band through indices 0, 1, 2 at a base that reaches
-// the band's vertices from the stream's offset. The case's indices follow from index 4, so that they start on a
-// whole dword of the index buffer in either index size.
+// the band's vertices from the stream's offset. The indices of the draws between them follow from index 4, one
+// draw's after another's; a list's come in sixes and a strip's in pairs, so that each draw's start on a whole dword
+// of the index buffer in either index size.
 constexpr uint32_t kBandIndices = 3, kCaseStart = 4;
 
+// One draw between the band's two: its base vertex, the range it names and its indices.
+struct CaseDraw {
+    int32_t base;
+    uint32_t minIndex, vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The buffer vertex at which the case's named range starts.
+int64_t FirstVertex(const Case& c) {
+    return int64_t{c.offset} + c.base + c.minIndex;
+}
+
+// The case's draw as the application makes it: each index is the vertex number less the base.
+CaseDraw ApplicationDraw(const Case& c) {
+    CaseDraw draw{c.base, c.named ? c.minIndex : kNoIndexRange, c.vertices, {}};
+    for (const uint32_t v : CaseBufferVertices(c, static_cast<uint32_t>(FirstVertex(c))))
+        draw.indices.push_back(static_cast<uint32_t>(int64_t{v} - c.offset - c.base));
+    return draw;
+}
+
+// The reference's draw of the same vertices: base 0, the indices and the named range moved by the case's base.
+CaseDraw ReferenceDraw(const Case& c) {
+    CaseDraw draw = ApplicationDraw(c);
+    for (uint32_t& index : draw.indices)
+        index += static_cast<uint32_t>(c.base);
+    if (c.named)
+        draw.minIndex += static_cast<uint32_t>(c.base);
+    draw.base = 0;
+    return draw;
+}
+
 struct Outcome {
-    HRESULT drawn = E_FAIL, flushed = E_FAIL;
+    HRESULT drawn = E_FAIL, flushed = E_FAIL; // drawn: the first answer of `draws` other than S_OK, or S_OK
     run::DrawStep shown;
     bool ok = false;
 };
 
 // One session: the vertex buffer bound at the case's offset, an index buffer of the band's three indices, one more
-// and then `indices`; a draw before, the draw (base, MinIndex as given), a draw after, a flush, a present.
-Outcome RunDraws(const Case& c, const std::vector<uint32_t>& indices, int32_t base, uint32_t minIndex) {
+// and then the indices of `draws`; a draw before, `draws` in their order, a draw after, a flush, a present.
+Outcome RunDraws(const Case& c, const std::vector<CaseDraw>& draws) {
     Outcome out;
     run::Session session(ORX_MODULE_DIR);
     EXPECT_TRUE(session.Ok());
@@ -116,9 +149,14 @@
                          kAllVertices * sizeof(Vertex), 1, 0x7C01, &created);
     EXPECT_NE(vertices, nullptr) << std::hex << created;
     static std::vector<uint8_t> indexBytes;
-    indexBytes.assign((kCaseStart + indices.size()) * c.indexSize, 0);
-    for (size_t k = 0; k < kCaseStart + indices.size(); ++k) {
-        const uint32_t value = k < kCaseStart ? uint32_t(k % kBandIndices) : indices[k - kCaseStart];
+    std::vector<uint32_t> indices;
+    for (uint32_t k = 0; k < kCaseStart; ++k)
+        indices.push_back(k % kBandIndices);
+    for (const CaseDraw& one : draws)
+        indices.insert(indices.end(), one.indices.begin(), one.indices.end());
+    indexBytes.assign(indices.size() * c.indexSize, 0);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const uint32_t value = indices[k];
         if (c.indexSize == 2) {
             const auto narrow = static_cast<uint16_t>(value);
             std::memcpy(&indexBytes[2 * k], &narrow, 2);
@@ -155,9 +193,16 @@
     const auto bandBase = static_cast<int32_t>(kGridVertices - c.offset);
     const D3DDDIARG_DRAWINDEXEDPRIMITIVE before{c.type, bandBase, 0, kBandIndices, 0, 1};
     EXPECT_EQ(d.funcs.pfnDrawIndexedPrimitive(h, &before), S_OK);
-    const D3DDDIARG_DRAWINDEXEDPRIMITIVE draw{c.type,     base,       minIndex,
-                                              c.vertices, kCaseStart, PrimitivesOf(c.type, indices.size())};
-    out.drawn = d.funcs.pfnDrawIndexedPrimitive(h, &draw);
+    out.drawn = S_OK;
+    uint32_t start = kCaseStart;
+    for (const CaseDraw& one : draws) {
+        const D3DDDIARG_DRAWINDEXEDPRIMITIVE draw{c.type,       one.base, one.minIndex,
+                                                  one.vertices, start,    PrimitivesOf(c.type, one.indices.size())};
+        const HRESULT answer = d.funcs.pfnDrawIndexedPrimitive(h, &draw);
+        if (out.drawn == S_OK)
+            out.drawn = answer;
+        start += static_cast<uint32_t>(one.indices.size());
+    }
     const D3DDDIARG_DRAWINDEXEDPRIMITIVE after{c.type, bandBase + 3, 0, kBandIndices, 0, 1};
     EXPECT_EQ(d.funcs.pfnDrawIndexedPrimitive(h, &after), S_OK);
     out.flushed = d.funcs.pfnFlush(h);
@@ -196,21 +241,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The buffer vertices the case names, from the stream's offset: all inside the grid.
-        const int64_t first = int64_t{c.offset} + c.base + c.minIndex;
+        const int64_t first = FirstVertex(c);
         ASSERT_GE(first, 0);
         ASSERT_LE(first + c.vertices, int64_t{kGridVertices});
-        const std::vector<uint32_t> bufferVertices = CaseBufferVertices(c, static_cast<uint32_t>(first));
-        ASSERT_GE(bufferVertices.size(), 3u);
-        // The application's indices (vertex number - base) and the reference's (the vertex numbers themselves).
-        std::vector<uint32_t> indices, moved;
-        for (const uint32_t v : bufferVertices) {
-            const int64_t number = int64_t{v} - c.offset;
-            indices.push_back(static_cast<uint32_t>(number - c.base));
-            moved.push_back(static_cast<uint32_t>(number));
-        }
-        const Outcome want =
-            RunDraws(c, moved, 0, c.named ? c.minIndex + static_cast<uint32_t>(c.base) : kNoIndexRange);
-        const Outcome got = RunDraws(c, indices, c.base, c.named ? c.minIndex : kNoIndexRange);
+        const CaseDraw draw = ApplicationDraw(c);
+        ASSERT_GE(draw.indices.size(), 3u);
+        const Outcome want = RunDraws(c, {ReferenceDraw(c)});
+        const Outcome got = RunDraws(c, {draw});
         ASSERT_TRUE(want.ok && got.ok);
         EXPECT_EQ(want.drawn, S_OK);
         EXPECT_EQ(want.flushed, S_OK);
@@ -223,6 +260,65 @@
         EXPECT_EQ(got.flushed, S_OK) << "the command buffer with the draws before it was lost";
         EXPECT_TRUE(got.shown.faults.empty()) << got.shown.DescribeWithFaults();
         EXPECT_TRUE(got.shown.refusals.empty()) << got.shown.DescribeWithFaults();
+        EXPECT_TRUE(got.shown.frame.pixels == want.shown.frame.pixels)
+            << run::FrameDifference(got.shown.frame, want.shown.frame);
+    }
+}
+
+// Several draws from one binding of the stream and the indices: each must fetch from its own base, whatever the base
+// and the range of the draw before it. The draws of a sequence share the type, the index size and the offset, and
+// each fills a row of the grid's squares that no other draw of the sequence fills.
+TEST(DrawNegativeBase, DrawsInARowEachFetchFromTheirOwnBase) {
+    struct Sequence {
+        const char* name;
+        std::vector<Case> draws;
+    };
+    const Sequence kSequences[] = {
+        {"bases -2, -5 and -1",
+         {{"base -2", kTriangleList, 2, 0, -2, 2, 16},
+          {"base -5", kTriangleList, 2, 0, -5, 13, 16},
+          {"base -1", kTriangleList, 2, 0, -1, 17, 16}}},
+        {"base 0 between two negative bases, 32-bit indices",
+         {{"base -8", kTriangleList, 4, 0, -8, 8, 16},
+          {"base 0", kTriangleList, 4, 0, 0, 8, 16},
+          {"base -3", kTriangleList, 4, 0, -3, 19, 16}}},
+        {"base -4 throughout, the named range moved on",
+         {{"MinIndex 4", kTriangleList, 2, 0, -4, 4, 16},
+          {"MinIndex 12", kTriangleList, 2, 0, -4, 12, 16},
+          {"MinIndex 28", kTriangleList, 2, 0, -4, 28, 16}}},
+        {"strips at an offset of two vertices, 32-bit indices",
+         {{"base -2", kTriangleStrip, 4, 2, -2, 8, 16},
+          {"base -6", kTriangleStrip, 4, 2, -6, 20, 16},
+          {"base -10", kTriangleStrip, 4, 2, -10, 32, 16}}},
+    };
+    const std::vector<Vertex> grid = VertexData();
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        std::vector<CaseDraw> draws, moved;
+        for (const Case& c : s.draws) {
+            ASSERT_GE(FirstVertex(c), 0);
+            ASSERT_LE(FirstVertex(c) + c.vertices, int64_t{kGridVertices});
+            draws.push_back(ApplicationDraw(c));
+            moved.push_back(ReferenceDraw(c));
+        }
+        const Outcome want = RunDraws(s.draws.front(), moved);
+        const Outcome got = RunDraws(s.draws.front(), draws);
+        ASSERT_TRUE(want.ok && got.ok);
+        EXPECT_EQ(want.drawn, S_OK);
+        EXPECT_EQ(want.flushed, S_OK);
+        EXPECT_TRUE(want.shown.faults.empty() && want.shown.refusals.empty()) << want.shown.DescribeWithFaults();
+        // The reference shows every draw, halfway down the row of squares it fills, and the band's.
+        for (const Case& c : s.draws) {
+            const auto first = static_cast<size_t>(FirstVertex(c));
+            const float y = (grid[first].y + grid[first + kColumns].y) / 2;
+            const auto row = static_cast<uint32_t>((1.0f - y) / 2 * float(want.shown.frame.height));
+            EXPECT_GT(DrawnPixels(want.shown.frame, row, row + 1), 0u) << c.name;
+        }
+        EXPECT_GT(DrawnPixels(want.shown.frame, kBandFirstRow, want.shown.frame.height), 0u);
+
+        EXPECT_EQ(got.drawn, S_OK);
+        EXPECT_EQ(got.flushed, S_OK);
+        EXPECT_TRUE(got.shown.faults.empty() && got.shown.refusals.empty()) << got.shown.DescribeWithFaults();
         EXPECT_TRUE(got.shown.frame.pixels == want.shown.frame.pixels)
             << run::FrameDifference(got.shown.frame, want.shown.frame);
     }
@@ -247,14 +343,11 @@
     for (const Outside& o : kOutside) {
         SCOPED_TRACE(o.name);
         const Case& c = o.c;
-        const uint32_t first = static_cast<uint32_t>(int64_t{c.offset} + c.base + c.minIndex);
-        std::vector<uint32_t> inside;
-        for (const uint32_t v : CaseBufferVertices(c, first))
-            inside.push_back(static_cast<uint32_t>(int64_t{v} - c.offset - c.base));
-        std::vector<uint32_t> stray = inside;
-        std::copy(o.stray.begin(), o.stray.end(), stray.begin());
-        const Outcome want = RunDraws(c, inside, c.base, c.minIndex);
-        const Outcome got = RunDraws(c, stray, c.base, c.minIndex);
+        const CaseDraw inside = ApplicationDraw(c);
+        CaseDraw stray = inside;
+        std::copy(o.stray.begin(), o.stray.end(), stray.indices.begin());
+        const Outcome want = RunDraws(c, {inside});
+        const Outcome got = RunDraws(c, {stray});
         ASSERT_TRUE(want.ok && got.ok);
         EXPECT_EQ(got.drawn, S_OK);
         EXPECT_EQ(got.flushed, S_OK);
